The loudness tests should cover a broadcast-wave chunk of exactly 422 bytes, the smallest that holds all five loudness fields. Today that size is stated but not tested, so a limit that is slightly too strict could go unnoticed. Check that such a chunk accepts the values without damage to the rest of the file, and that leftover field bytes in a version 1 chunk read as unknown.

The comment above `kFieldsAt` states the size rule: five 16-bit words start at offset 412, so a chunk needs 422 bytes of data. That is a precise lower bound, but a comment cannot fail. `FilesWithoutRoomForTheFieldsAreLeftAlone` is, by its name, about the refusing side of the bound. The accepting side needs its own check, because a comparison written with "at most 422" where "less than 422" is meant still refuses everything that is too small and also turns away a chunk that fits exactly.

The wrong answer would also be a quiet one. `BextWrite::NoChunk` is a successful result, so a delivery with a minimal chunk would simply go out without its loudness values. The remaining risk at this size is at the far end. The last field occupies data bytes 420 and 421, and the header of the next chunk follows directly. A write that runs one byte too far would damage that header, whereas in a longer chunk it would only hit reserved space.

I build the chunk with a small helper, `tightBext`, placed next to the offsets it depends on. It makes 412 zero bytes, sets the low byte of the version word at 346 and appends the field bytes, so ten field bytes give 422 in total. Trimming the fixture library's standard 602-byte chunk would also work, but then the size would be one more number to keep in step with `kFieldsAt`. I don't use ffmpeg here, since the test needs control over the exact chunk length and `wavfixture` gives that directly.

The same file can settle a second point. The header promises that below version 2 the loudness fields are reserved bytes and read as unknown. Non-zero bytes there are realistic, because the writer puts the fields on the disk first and the version word last, so an interrupted write can leave real-looking values in a version 1 chunk. I therefore start with version 1 and the bytes of `kFirst` in the field area. The read must report version 1 and an empty `BextLoudness`, not the values of `kFirst`. Version 1 is also the safer starting point than version 0, whose handling on writing the header does not spell out.

After writing `kSecond`, I compare the whole file with the earlier bytes, in which just the version word at 346 and the ten bytes from 412 are replaced. That covers the file length and the next chunk's header in one check. Reading back must then give version 2 and `kSecond`. For a 422-byte chunk the expected outcome is thus `Written`, while a 421-byte chunk would lack the high byte of the last field and should not qualify. The program itself needs no change, as this is the behaviour its header already describes. I put the test before the refusals, so the accepted minimum comes ahead of the files that are left alone.

@@ -30,6 +30,16 @@
 constexpr int kVersionAt = 346;
 // Five 16-bit words start here, so a chunk needs 422 bytes of data (412 + 10) to hold them all.
 constexpr int kFieldsAt = 412;
+
+// A chunk whose data ends with the given field bytes, so that nothing separates the last field
+// from the header of the next chunk.
+wavfixture::Chunk tightBext(char version, const QByteArray& fields)
+{
+    QByteArray data(kFieldsAt, '\0');
+    data[kVersionAt] = version;
+    data += fields;
+    return {"bext", data};
+}
 
 // Replaces whatever the path held. The bytes may still sit in QFile's buffer when write() returns;
 // they go out when f closes at the end of the function, so the file is complete for the caller.
@@ -228,6 +238,38 @@
             EXPECT_EQ((*read)->loudness, values) << c.name;
         }
     }
+}
+
+// 422 bytes of data are enough. The field bytes of a version 1 chunk are reserved and read as
+// unknown whatever they hold; a write replaces them and stops short of the next chunk.
+TEST(BextLoudness, AChunkThatJustHoldsTheFieldsIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tight.wav"));
+    wavfixture::Spec spec;
+    spec.frames = 480;
+    spec.before = {tightBext(1, fieldBytes(kFirst))};
+    ASSERT_TRUE(wavfixture::write(path, spec));
+    QByteArray expected = wavfixture::readFile(path);
+    const qint64 data = bextDataAt(path);
+    ASSERT_GT(data, 0);
+
+    const auto reserved = readBextLoudness(path);
+    ASSERT_TRUE(reserved && *reserved);
+    EXPECT_EQ((*reserved)->version, 1);
+    EXPECT_EQ((*reserved)->loudness, BextLoudness {});
+
+    const auto written = writeBextLoudness(path, kSecond);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, BextWrite::Written);
+    expected.replace(data + kVersionAt, 2, QByteArray("\x02\x00", 2));
+    expected.replace(data + kFieldsAt, 10, fieldBytes(kSecond));
+    EXPECT_EQ(wavfixture::readFile(path), expected);
+
+    const auto read = readBextLoudness(path);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->version, 2);
+    EXPECT_EQ((*read)->loudness, kSecond);
 }
 
 TEST(BextLoudness, FilesWithoutRoomForTheFieldsAreLeftAlone)
